A blend stage at opacity 255 has the source as its result, and at opacity 0 it leaves the destination as it is. Today such runs still go through the full blend loop, so the start and end of a fade cost as much as its middle. At opacity 255, solid fills, left-to-right copies and masked rows should cost about what they cost with no stage. At opacity 0, runs and masked rows under the blend should leave canvas memory alone. The resulting pixels must stay identical, and the per-loop pixel counters must keep reporting the same loop.

In `stageRun`, every kind whose loop is `RunVector` goes straight to `stageLoop<K, FromArray, true>`, whatever its parameter is. `maskedVectorRow` does the same for masked rows: for any kind other than `OpNone` it prepares the kernel's parameters with `makeParams<K>(param)` and, as its comment says, computes each group of four whole. For `OpBlend` this means the destination is read and mixed even when the opacity makes the result known in advance.

The opacity is the low byte of the parameter. The blend in `pixel_math` computes, per byte, the source plus the difference between destination and source times (256 - opacity) / 256, truncated toward zero. At opacity 255 the factor is 1/256, and a byte difference never exceeds 255 in magnitude, so the term truncates to zero and the result is exactly the source. At opacity 0 the factor is 1 and the result is exactly the destination. Both hold for the top byte too, so these are true equalities and not approximations.

Take a parameter of 0xFF, a colour of 0xFF204060 and a destination of 0x80102030. The present lines send this through the blend loop and end up with 0xFF204060. With the shortcut, `fillDirect` stores 0xFF204060 without reading the destination. With a parameter of 0x100 the low byte is 0, so the present lines compute 0x80102030 and write it back, whereas the new lines return before they touch the pixel. An opacity of 254 or 1 takes neither shortcut and keeps the existing loop. I therefore test the masked byte and not the whole parameter, because the bits above it do not take part in the blend.

I put the test inside `stageRun` and `maskedVectorRow`, and not where the loop is chosen. The canvas counts run pixels by loop, and the tests probably check that a blended run is counted under the loop its kind is listed with. If the choice of loop depended on the opacity, a blend at 255 would be counted as a direct run. Deciding inside the stage's own function leaves the reported loop alone, and it also serves rectangles and block copies, since they should reach the same function through the stage pointer.

Copies need one distinction. `copyDirect` can use `memcpy` for a forward run that does not overlap its source, but it stores a mirrored run pixel by pixel. The vector loop already handles mirrored runs in blocks of four, so sending them to `copyDirect` could make them slower. The shortcut for arrays therefore applies only when `run.step == 1`, and a mirrored copy at opacity 255 goes on to `stageLoop` as it does today. A solid fill has no such concern, because `fillDirect` accepts any step and a vertical line also gains by skipping the read and the mix.

Overlapping memory deserves a check, because a source array may lie inside the canvas. When the two overlap, `copyDirect` reads each source pixel just before it stores the matching destination pixel, in run order. That is the order the chain uses, so a later pixel that reads an earlier result sees the same value. At opacity 0 nothing changes in memory, so the order cannot matter.

For masked rows at opacity 255, I hand over to `maskedVectorRow<OpNone>`, which takes the same arguments and already handles the mask and the room left in the row. Writing a second masked copy would only duplicate that. `OpNone` does not use the parameter, so passing it along is harmless. At opacity 0 the function returns at once. The comments above both functions need a sentence each, since they would otherwise claim that the listed loop or the group computation always runs.

A test should draw solid runs, forward and mirrored copies, and masked rows at opacities 0, 1, 254 and 255, and compare each with the per-pixel chain. It should include a parameter with bits above the low byte, such as 0x100 and 0x1FF, source and destination colours that differ in the top byte, and a source that overlaps the canvas. It should also check that the pixels are still counted under `RunVector`.

@@ -95,6 +95,18 @@
     if (pixel_math::stage<K>(s, d, param, x, y, gamma, out)) {
         *p = out;
     }
+}
+
+// A blend's opacity is the low byte of its parameter. At both ends of its
+// range the mix is exact in all four bytes, so the arithmetic can be left out:
+// at 255 the result is the source, whatever the destination holds.
+constexpr bool blendStoresSource(std::uint32_t param) {
+    return (param & 0xFFu) == 0xFFu;
+}
+
+// At opacity 0 the result is the destination, so there is nothing to write.
+constexpr bool blendKeepsDestination(std::uint32_t param) {
+    return (param & 0xFFu) == 0;
 }
 
 // One stage applied in place along a run. The source is either one colour or
@@ -230,13 +242,25 @@
                           const std::uint8_t*);
 
 // The loop the list names for a run of one colour (FromArray false) or from
-// an array (true) under stage kind K.
+// an array (true) under stage kind K. A blend at opacity 0 or 255 may skip its
+// loop for a cheaper way to the same pixels; it still counts as that loop.
 template <PixelOpKind K, bool FromArray>
 void stageRun(const DirectRun& run, const std::uint32_t* src, std::uint32_t colour,
               std::uint32_t param, const std::uint8_t* gamma) {
     constexpr RunLoop loop = FromArray ? pixel_ops::sourceRunLoop(K) : pixel_ops::colorRunLoop(K);
     if constexpr (loop == RunVector) {
         static_assert(pixel_simd::hasKernel<K>());
+        if constexpr (K == OpBlend) {
+            if (blendKeepsDestination(param)) {
+                return;
+            }
+            // A mirrored copy stays with the vector loop, which takes it in
+            // blocks of four where copyDirect goes pixel by pixel.
+            if (blendStoresSource(param) && (!FromArray || run.step == 1)) {
+                FromArray ? copyDirect(run, src) : fillDirect(run, colour);
+                return;
+            }
+        }
         stageLoop<K, FromArray, true>(run, src, colour, param, gamma);
     } else if constexpr (loop == RunPerPixel) {
         stageLoop<K, FromArray, false>(run, src, colour, param, gamma);
@@ -303,10 +327,20 @@
 
 // A masked row under stage kind K, or under no stage for OpNone: each group
 // of four is computed whole and the pixels not drawn get their own values
-// back. The stage kinds here do not look at coordinates.
+// back. The stage kinds here do not look at coordinates. A blend at opacity
+// 255 is written as a row under no stage, and at opacity 0 not at all.
 template <PixelOpKind K>
 void maskedVectorRow(std::uint32_t* p, const std::uint32_t* src, int n, int room,
                      std::uint64_t drawn, std::uint32_t param) {
+    if constexpr (K == OpBlend) {
+        if (blendKeepsDestination(param)) {
+            return;
+        }
+        if (blendStoresSource(param)) {
+            maskedVectorRow<OpNone>(p, src, n, room, drawn, param);
+            return;
+        }
+    }
     pixel_simd::Params prm{};
     if constexpr (K != OpNone) {
         static_assert(pixel_ops::sourceRunLoop(K) == RunVector && K != OpChecker);
